Gathering the asset keys of a state does far more work than the question needs, and does it all with the state lock held. For every slot, the chain texts are parsed and turned into full inserts, including parameters and version upgrades. The chains inside a mix are also written back to JSON text and parsed a second time. Other threads that use the state wait for all of this. Please have the keys read straight from the parsed JSON, with the lock held only while the slots' texts are taken. The keys found and the chains read must stay the same.

`referencedAssetKeys` answers a narrow question: which asset keys do the inserts of all slots name? Today it answers it by an expensive route. For each slot it passes the "inserts" text to `chainFromJson`, which builds a complete `InsertChains` map, and only then does `collectKeys` pick the `assets` values out of it. The type, bypass flag, parameters and version of every insert are read and then thrown away.

The mix takes a longer way still. `parseMixSetup` already delivers the chains of both variants as parsed JSON in a `juce::var`. The `collectKeys` overload for a `juce::var` serialises that value with `juce::JSON::toString` and hands the text to `chainFromJson`, which parses it again. The comment gives the reason: nested chains should be read by the same rules as a slot's own chains. That aim is right, but going through text is only a way of reusing a function that happens to accept text.

All of this runs inside the `std::lock_guard` on `state.lock()`, because the guard lives for the whole loop. Every operation of `State` takes that lock and any thread may call in, so a thread that wants to read or write a field waits while JSON is parsed, written and parsed again. The lock is needed to read the trees, since they are shared handles. It is not needed to parse a string that has already been copied out.

So there are two things to separate. The rules for walking the JSON should not depend on text, and the reading of the state should not be tied to the interpretation of what was read. Once the rules work on a `juce::var`, the slot texts and the mix variants can share them directly, and the second parse has no purpose left.

I put the rules into two small templates in the anonymous namespace. `forEachChain` visits each member of a chains object whose value is an array, and `forEachAsset` visits each slot and key under an insert's "assets". `chainFromJson` and `readInsert` use them to build inserts, and `collectKeys` uses them to gather keys. The alternative is a separate key walker that repeats the object and array checks. It would be a little shorter, but the two readers could then drift apart, and a key the walker misses means an audio file that is not saved.

A smaller step would be to split `chainFromJson` so that its body accepts a `juce::var`, and to keep gathering keys from finished inserts. That removes the second parse, but it still reads parameters and calls `upgradeInsert` for inserts nobody keeps. Upgrading cannot influence the result, because the catalogue's upgrade function receives only the stored version and the parameter map, never the assets. Leaving it out of the gathering is therefore safe.

Take a slot whose "inserts" text is `{"bus:kick":{"type":"tape"},"master":[3,{"type":"tape","assets":{"ir":"abc-3"}}]}`. Under the present code "bus:kick" is skipped because its value is not an array, and "master" gets two inserts, a default one for the 3 and one holding the asset. `collectKeys` then yields the single key "abc-3". Under the new code `forEachChain` skips "bus:kick" in the same way, `forEachAsset` finds nothing on the 3, and the result is again "abc-3", without an insert having been built.

`chainFromJson` must give the same chains for that text as before: one chain "master" with two inserts, the first of them a default. The element 3 still goes through `readInsert`, which returns a default insert for anything that is not an object, so positions are kept. The chain entry is still created before its elements are read. Hence `{"master":[]}` keeps an empty chain, while `{"master":5}` leaves none.

Now put the same object under a mix variant's inserts. Today it is written to text, parsed again, built into inserts and searched. In the new version the `juce::var` that `parseMixSetup` returned is walked as it stands and gives "abc-3" as well. A void value needs no check of its own any more, since `getDynamicObject` returns null for it and `forEachChain` returns at once. A plain string or number in that place also gives no keys, as it does now, because `readJson` accepts only an object or an array at the top.

For the lock I add `slotTexts`, which copies the "inserts" and "mix" texts of every slot into a vector under one guard and returns. Taking the guard once per slot would shorten each hold even more, but another thread could then change a slot between two reads, and the key set would mix two states. One guard around the loop keeps the property that the present comment describes. A `juce::String` copy only shares a reference-counted buffer whose count is atomic, so the copies are cheap and can be read safely after the lock is released.

The state may change between the copying and the end of the parsing. That is not a new hazard in kind: a caller without the lock already gets a set that can be out of date the moment the function returns. The mutex is recursive, so a caller that holds it itself keeps it through the parsing as before. Whether the processor does so around its sync of the embedded assets still has to be checked, but correctness does not depend on it.

Lifetimes need some care with the visitors. The `juce::var` that `readJson` returns is a temporary in the call to `forEachChain` or `collectKeys`, and it lives until the end of that full expression, so the array reference passed to the visitor stays valid while it is used. The visitors receive the strings by value or const reference and store copies, so nothing refers to the parsed document afterwards. The vector from `slotTexts` is bound by the range-based for loop and lives as long as the loop does.

`assetKeysOfChains` benefits too, since it goes through the same `collectKeys` and now passes the parsed text straight in. Its signature and that of `referencedAssetKeys` stay as they are, so the processor and the chain fuzzer need no change. The old overload for `InsertChains` loses its last use and goes away, which leaves one `collectKeys` with one meaning.

Tests should pin the agreement between the two readers: for a handful of texts, the keys from `assetKeysOfChains` should equal the asset values found in the result of `chainFromJson`. Good inputs are a chain that is not an array, an element that is not an object, an insert of an unknown type and an old version with assets. A second test should put different keys into the "inserts" field, the mixed variant and the natural variant, spread over two slots, and expect all of them from `referencedAssetKeys`. The shorter hold of the lock is hard to test reliably, so I would leave it to the structure of `slotTexts` and its comment.

@@ -2,7 +2,9 @@
  * Converts insert chains to and from JSON, brings stored inserts up to the current module
  * versions, and keeps the audio files they refer to. Inserts name their assets by key; the key
  * sets gathered from chains and state decide which stored files writeEmbeddedAssets puts into the
- * text. readEmbeddedAssets takes such text back into the store, checking each entry before
+ * text. Reading chains and gathering keys share one walk over the parsed JSON, so they agree on
+ * which inserts there are and what they refer to. readEmbeddedAssets takes embedded text back into
+ * the store, checking each entry before
  * accepting it. The store holds the original file bytes and, beside them, decoded audio for each
  * key and sample rate.
  */
@@ -23,6 +25,29 @@
 {
 namespace
 {
+// Calls visit(key, elements) for each chain of a parsed chains object. A member whose value isn't
+// an array is no chain, and a value that isn't an object, void included, holds none.
+template <typename Visit> void forEachChain(const juce::var& chains, Visit&& visit)
+{
+    auto* object = chains.getDynamicObject();
+    if (object == nullptr)
+        return;
+    for (const auto& chain : object->getProperties())
+        if (const auto* elements = chain.value.getArray())
+            visit(chain.name.toString().toStdString(), *elements);
+}
+
+// Calls visit(slot, key) for each asset a parsed insert names. An element that isn't an object
+// names none.
+template <typename Visit> void forEachAsset(const juce::var& insert, Visit&& visit)
+{
+    auto* assets = insert["assets"].getDynamicObject();
+    if (assets == nullptr)
+        return;
+    for (const auto& a : assets->getProperties())
+        visit(a.name.toString().toStdString(), a.value.toString().toStdString());
+}
+
 // An element that isn't an object yields a default insert, which chainFromJson still appends, so
 // the inserts after it keep their positions.
 Insert readInsert(const juce::var& v)
@@ -40,27 +65,42 @@
     // A missing or null version leaves the default of Insert in place.
     if (object->hasProperty("version") && ! v["version"].isVoid())
         insert.version = platform::jsonInteger(v["version"], INT_MIN, INT_MAX, 0);
-    if (auto* assets = v["assets"].getDynamicObject())
-        for (const auto& a : assets->getProperties())
-            insert.assets[a.name.toString().toStdString()] = a.value.toString().toStdString();
+    forEachAsset(v, [&insert](const std::string& slot, const std::string& key) { insert.assets[slot] = key; });
     return insert;
 }
 
-void collectKeys(const InsertChains& chains, std::set<std::string>& keys)
-{
-    for (const auto& [key, inserts] : chains)
-        for (const auto& insert : inserts)
-            for (const auto& [slot, asset] : insert.assets)
-                keys.insert(asset);
-}
-
+// Adds the asset keys of parsed chains, whether they are a slot's own or nested in a mix setup. No
+// inserts are built: neither parameters nor module versions have a say in which assets are named.
 void collectKeys(const juce::var& chains, std::set<std::string>& keys)
 {
-    if (chains.isVoid())
-        return;
-    // Chains nested in a mix setup go back through text, so they are read by the same rules as a
-    // slot's own chains.
-    collectKeys(chainFromJson(juce::JSON::toString(chains, true, 15)), keys);
+    forEachChain(chains,
+                 [&keys](const std::string&, const juce::Array<juce::var>& elements)
+                 {
+                     for (const auto& element : elements)
+                         forEachAsset(element,
+                                      [&keys](const std::string&, const std::string& key) { keys.insert(key); });
+                 });
+}
+
+// The fields of one slot that hold insert chains, as text.
+struct SlotTexts
+{
+    juce::String inserts;
+    juce::String mix;
+};
+
+// Copies the texts of every slot, so that the caller can parse them without the state lock.
+std::vector<SlotTexts> slotTexts(const State& state)
+{
+    std::vector<SlotTexts> texts;
+    // Held across the whole loop, so all slots are read from one unchanged state.
+    std::lock_guard<std::recursive_mutex> lock(state.lock());
+    for (int slot = 0; slot < state.slotCount(); ++slot)
+    {
+        const auto tree = state.slotFieldTree(slot);
+        texts.push_back({tree.getProperty("inserts").toString(), tree.getProperty("mix").toString()});
+    }
+    return texts;
 }
 } // namespace
 
@@ -114,46 +154,39 @@
 InsertChains chainFromJson(const juce::String& text)
 {
     InsertChains chains;
-    const auto parsed = platform::readJson(text);
-    auto* object = parsed.getDynamicObject();
-    if (object == nullptr)
-        return chains;
-    for (const auto& chain : object->getProperties())
-    {
-        const auto* elements = chain.value.getArray();
-        if (elements == nullptr)
-            continue;
-        // The entry is made before its elements are read, so an empty array keeps an empty chain,
-        // while a value that isn't an array leaves no chain at all.
-        auto& inserts = chains[chain.name.toString().toStdString()];
-        for (const auto& element : *elements)
-        {
-            auto insert = readInsert(element);
-            upgradeInsert(insert);
-            inserts.push_back(std::move(insert));
-        }
-    }
+    forEachChain(platform::readJson(text),
+                 [&chains](const std::string& key, const juce::Array<juce::var>& elements)
+                 {
+                     // The entry is made before its elements are read, so an empty array keeps an
+                     // empty chain, while a value that isn't an array leaves no chain at all.
+                     auto& inserts = chains[key];
+                     for (const auto& element : elements)
+                     {
+                         auto insert = readInsert(element);
+                         upgradeInsert(insert);
+                         inserts.push_back(std::move(insert));
+                     }
+                 });
     return chains;
 }
 
 std::set<std::string> assetKeysOfChains(const juce::String& chainsText)
 {
     std::set<std::string> keys;
-    collectKeys(chainFromJson(chainsText), keys);
+    collectKeys(platform::readJson(chainsText), keys);
     return keys;
 }
 
 std::set<std::string> referencedAssetKeys(const State& state)
 {
     std::set<std::string> keys;
-    // Held across the whole loop, so all slots are read from one unchanged state.
-    std::lock_guard<std::recursive_mutex> lock(state.lock());
-    for (int slot = 0; slot < state.slotCount(); ++slot)
-    {
-        const auto tree = state.slotFieldTree(slot);
-        collectKeys(chainFromJson(tree.getProperty("inserts").toString()), keys);
+    // slotTexts has released the state lock by the time the first text is parsed, so other threads
+    // don't wait for the JSON reader.
+    for (const auto& texts : slotTexts(state))
+    {
+        collectKeys(platform::readJson(texts.inserts), keys);
         // Both variants of the mix count, so an asset used by just one of them is still kept.
-        const auto mix = parseMixSetup(tree.getProperty("mix").toString());
+        const auto mix = parseMixSetup(texts.mix);
         collectKeys(mix.mixed.inserts, keys);
         collectKeys(mix.natural.inserts, keys);
     }
